The ID_DEV handshake ignores two signs of a broken link. If the stream accepts fewer than the nine ID_DEV bytes, the handshake still waits for an answer, which takes up to eight minutes with the default timings. If a read returns a negative count, it is treated like a peer that closed the connection. In both cases the result is an empty answer with StreamFailed false, as if the endpoint had been silent. Both cases should end the handshake at once and report a stream failure with an empty answer. Complete writes, non-negative reads and raised socket errors must give the results they give today.

The handshake learns of a broken link only through ESocketError. The catch block sets StreamFailed and keeps whatever the buffer holds. But the stream calls also return counts, and two of those are not treated as failures. The result of stream.Write is discarded, and a negative count from stream.Read falls into the branch meant for a read of no bytes.

The write matters more. The endpoint needs the whole ID_DEV before it can attach the registrar, so if only part of it went out, the ready word probably never comes. Write is meant to send all the bytes within the stream's time-out, so a smaller count most likely means that the time-out passed. I still have to check whether the socket's own Write reports a time-out through its count or by raising. The handshake should handle both, because LinkStream is an interface that a scripted stream can implement too.

Take nine bytes where Write returns 4, with the default timings of four series of 60 waits at 2000 ms each. Today the 4 is dropped and the loops start. If nothing arrives, 240 waits pass, which is eight minutes, and the result has an empty Answer and StreamFailed false. With the new check, 4 is less than 9, so the function returns before the first wait with StreamFailed true and an empty Answer. BeforeWait is not run at all in that case.

Now take a Read that returns -1 in the first of four series. The condition count > 0 || s == series is false, so the break moves on to the second series as if the peer had closed. In the last series the same -1 passes the condition, qMax turns it into 0, and the caller gets an empty answer without a failure flag. Read documents 0 for a closed peer and for nothing received, so a negative count can only mean that the call went wrong. Under the new lines the first -1 ends the run with StreamFailed true, whichever series it comes in.

I considered sending the remaining bytes after a short write. Each further attempt could use up the stream's time-out again, and Write already promises to send everything within that time, so a retry would mostly delay the report. I also considered raising ESocketError from the handshake itself and letting the existing catch handle it. For a negative read, that would fill Answer from the buffer, where today the answer is empty, and bytes from a failed call could then pass for an answer. Returning a failure result directly keeps the answer empty.

That makes three exits that report a failed stream: the short write, the negative read and the caught exception. A small helper, StreamFailure, builds the result for all of them, with an optional answer. The catch block passes it the buffer up to its first zero byte, so a raised error gives the same flag and the same bytes as before. Aborted is still false in that result, because the abort path returns as soon as it sets the flag.

The remaining read rules stay in place. A count of 0 before the last series still breaks to the next one, and in the last series it still ends the run with an empty answer. A count of 5 holding READY is returned as it is now. Once negative counts leave early, qMax has no purpose, and the comment about negative counts becomes wrong, so both need to change. The overview comment should also say that bad counts are reported as failures. Callers that test only the answer with IsReadyAnswer still reject the handshake, just sooner.

Tests should use a scripted LinkStream. One case returns 4 from Write and expects StreamFailed, an empty Answer and no call to WaitForData or BeforeWait. Another returns -1 from the first Read with several series left and expects one read and StreamFailed. A third returns 0 and then READY in the next series, so that a closed peer is not mistaken for a failure. Each should also check that LinkReserved() has its earlier value after the early return.

@@ -2,8 +2,9 @@
  * Sends the ID_DEV bytes and waits for the endpoint's answer, with the link reserved for the whole
  * run. The socket overload only checks that the socket is active and wraps it in a
  * SocketLinkStream with the configured stream time-out. The stream overload does the writing,
- * waiting and reading. Socket failures are caught and turned into result flags. The caller then
- * judges the answer with IsReadyAnswer.
+ * waiting and reading. Socket failures are caught and turned into result flags, and so are a write
+ * that takes only part of the ID_DEV bytes and a read that returns a negative count. The caller
+ * then judges the answer with IsReadyAnswer.
  */
 #include "device/Handshake.h"
 
@@ -39,6 +40,22 @@
     return QByteArray(buffer, length);
 }
 
+// False when the stream took fewer bytes than it was given. The endpoint then lacks a part of the
+// ID_DEV, and waiting for its answer is of no use.
+bool WriteWhole(LinkStream& stream, QByteArrayView bytes) {
+    const int size = int(bytes.size());
+    return stream.Write(bytes.data(), size) >= size;
+}
+
+// The result of a handshake that a failed stream call ended. The answer holds the bytes that are
+// worth showing to the caller, and is empty when there are none.
+HandshakeResult StreamFailure(const QByteArray& answer = QByteArray()) {
+    HandshakeResult result;
+    result.StreamFailed = true;
+    result.Answer = answer;
+    return result;
+}
+
 }  // namespace
 
 QByteArray IdDevBytes(const QString& idDevText) {
@@ -65,7 +82,8 @@
     const LinkTimings timings = Timings();
     char buffer[AnswerBufferSize] = {};
     try {
-        stream.Write(idDevBytes.data(), int(idDevBytes.size()));
+        // After a short write no wait is started, so BeforeWait does not run either.
+        if (!WriteWhole(stream, idDevBytes)) return StreamFailure();
         for (int s = 1; s <= series; ++s) {
             for (int wait = 0; wait < timings.WaitsPerSeries; ++wait) {
                 if (hooks.BeforeWait) hooks.BeforeWait();
@@ -78,20 +96,22 @@
                 // bytes.
                 std::memset(buffer, 0, sizeof buffer);
                 const int count = stream.Read(buffer, AnswerBufferSize);
+                // A closed peer reads as zero bytes, so a negative count is a failed call. It ends
+                // the handshake in any series, and nothing in the buffer counts as an answer.
+                if (count < 0) return StreamFailure();
                 // A read of no bytes before the last series breaks to the next series. In the last
-                // series any read ends the handshake, and a negative count gives an empty answer.
+                // series any read ends the handshake, and a read of no bytes gives an empty answer.
                 if (count > 0 || s == series) {
-                    result.Answer = UpToFirstZero(buffer, qMax(count, 0));
+                    result.Answer = UpToFirstZero(buffer, count);
                     return result;
                 }
                 break;
             }
         }
     } catch (const ESocketError&) {
-        result.StreamFailed = true;
-        // This is whatever the buffer holds when the error is caught, up to its first zero byte.
-        // It is empty when no byte had landed in it.
-        result.Answer = UpToFirstZero(buffer, AnswerBufferSize);
+        // The answer is whatever the buffer holds when the error is caught, up to its first zero
+        // byte. It is empty when no byte had landed in it.
+        return StreamFailure(UpToFirstZero(buffer, AnswerBufferSize));
     }
     return result;
 }
